The kept-file tests miss two ways a codec object could hold a file mapped too long. When it moves on to another path or is destroyed, nothing checks that the earlier file is let go. For a PNG, the release is only checked after the pixels are fetched, not right after the decode. Please make the tests catch both, including a PNG decoded after a JPEG by the same object.

The contract in the codec header says that an object keeps the file it last read by path mapped until `Destroy`, a read of another path, or a `DecodeImage` that decodes the whole picture into the object's own buffer. The tests touch each of these moments but do not measure the release at any of them. In the first test, the `ExpectWork` calls take three numbers, which stand for mappings, header reads and decodes. These are running totals, so they show that a file was mapped again but not that the previous mapping went away.

Take a codec that forgets to unmap when the path changes. After reading a, then b, then a again, it has made 3 mappings, 3 header reads and 1 decode, so `ExpectWork(work.Since(), 3, 3, 1)` passes, although three mappings are alive and the comment beside it says that one file is kept. With a `mappedNow` check straight after the header of b, the same codec reports 2 where 1 is expected, and the test fails there. Likewise, a `Destroy` that drops only the object's record of the file still leads to the fourth mapping that the test expects; checking for 0 right after `Destroy` exposes it.

The PNG case has a timing gap. The loop reads `mappedNow` after the header and then not again until `GetImgBitsBuffer` has returned. A codec that releases the PNG only during the fetch therefore shows 1, then 0, and passes, although its file stays mapped beside the decoded pixels until somebody fetches them. Checking between `DecodeImage` and the fetch expects 0 for the PNG, so that codec fails with 1. For the JPEG the expected value at that point is 1, because its pixels are still to come from the file. I keep the check after the fetch as well, since the JPEG must remain mapped there.

The loop also makes a fresh object for each file, so it never shows a whole decode that follows a kept file. I therefore decode the JPEG and then the PNG with one object, without reading headers first. The count must be 1 after the JPEG and 0 after the PNG: the JPEG goes because another path is read, and the PNG goes because it is decoded whole. The loop's last check sees 0 once its object is gone, so this part starts from a clean baseline.

I considered giving `ExpectWork` a fourth expected value, but every caller would then have to state one, including any whose subject is not how long a file stays mapped. Separate `mappedNow` checks at the points of release keep the concern local and already have a precedent in the loop. I leave the number of decodes before a JPEG fetch unasserted, because the question here is only how long files stay mapped. The codec itself needs no change, as these expectations follow from its documented behaviour.

@@ -52,13 +52,20 @@
     std::vector<uint8_t> rows(codec->GetImgBitsBufSize());
     ASSERT_TRUE(codec->GetImgBitsBuffer(rows.data()));
     ExpectWork(work.Since(), 1, 1, 1);
+    EXPECT_EQ(work.Since().mappedNow, 1u);
 
+    // One file is kept, the last: reading another path lets the earlier one go.
     ASSERT_TRUE(codec->DecodeImageHeader(b.c_str()));
+    ExpectWork(work.Since(), 2, 2, 1);
+    EXPECT_EQ(work.Since().mappedNow, 1u);
     ASSERT_TRUE(codec->DecodeImageHeader(a.c_str()));
-    ExpectWork(work.Since(), 3, 3, 1);  // one file is kept, the last
+    ExpectWork(work.Since(), 3, 3, 1);
+    EXPECT_EQ(work.Since().mappedNow, 1u);
     codec->Destroy();
+    EXPECT_EQ(work.Since().mappedNow, 0u);
     ASSERT_TRUE(codec->DecodeImageHeader(a.c_str()));
     ExpectWork(work.Since(), 4, 4, 1);
+    EXPECT_EQ(work.Since().mappedNow, 1u);
 }
 
 TEST(CodecKeptFile, AHeaderThatCannotBeReadIsReadOnce) {
@@ -90,6 +97,8 @@
         ASSERT_TRUE(codec->DecodeImageHeader(path.c_str())) << path;
         EXPECT_EQ(work.Since().mappedNow, 1u) << path;
         ASSERT_TRUE(codec->DecodeImage(path.c_str())) << path;
+        // The decode itself lets the file go, not the fetch after it.
+        EXPECT_EQ(work.Since().mappedNow, fetchedFromTheFile ? 1u : 0u) << path;
         std::vector<uint8_t> rows(codec->GetImgBitsBufSize());
         ASSERT_TRUE(codec->GetImgBitsBuffer(rows.data())) << path;
         EXPECT_EQ(work.Since().mappedNow, fetchedFromTheFile ? 1u : 0u) << path;
@@ -97,6 +106,15 @@
         codec.reset();
         EXPECT_EQ(work.Since().mappedNow, 0u) << path;
     }
+
+    // With one object for both, the whole decode leaves neither its own file mapped
+    // nor the one kept before it.
+    auto codec = CreateCodecImage();
+    const Work work;
+    ASSERT_TRUE(codec->DecodeImage(jpeg.c_str()));
+    EXPECT_EQ(work.Since().mappedNow, 1u);
+    ASSERT_TRUE(codec->DecodeImage(png.c_str()));
+    EXPECT_EQ(work.Since().mappedNow, 0u);
 }
 
 }  // namespace
